Let namedemo build a demo's name from the race being recorded. Today the typed word is used literally, so a player who wants each race kept under its own name has to type the track and date by hand every time. In the name, `%t` should stand for the track folder, `%d` for the local date and `%h` for the local time of day at which the recording began, and `%%` for a single percent sign. Any other percent sign stays as typed. The filled-in name must pass the existing length and name checks, with the existing messages.

`demo_record_name` takes the first word of the console text, checks its length and its characters, and stores it in `pending_name` as `@demos/<word>.dwdemo`. The word is used exactly as typed. That is fine for a one-off name, but it gives a player no way to reuse one console command for a whole evening of races. `data_rename` is declared as replacing its target, so closing a second race under the same typed name probably costs the player the first one.

The information needed for a distinct name is already at hand when a recording starts. `start_recording` receives the `demo_header`, whose `track` field holds the track folder, and the clock can be read at that moment. By the time the player types the name, neither is available: `demo_recording_state` keeps the path, the time-trial flag and the pending name, and for a race the path is the default demo file, which says nothing about the track.

I want to remember the track and the start time when the recording begins. The natural home would be `demo_recording_state`, but that struct is declared in the header and other code uses it, so I prefer a small private struct, `recording_origin`, beside `start_recording`. It is filled after the writer has opened successfully, and `demo_record_close` empties it together with the rest of the state. A later recording therefore cannot pick up the previous track or time.

I take the date and time from the start of the recording, not from the moment the player types the command. The name then describes the race, and naming the same race twice with the same template gives the same result. A race that starts just before midnight and is named just after it also keeps the date on which it began. Expanding at close would work too, but then a name that turns out too long or unacceptable would only be noticed after the player had been told `Demo name updated`. Expanding in `demo_record_name` keeps each refusal an immediate answer to the command.

Take a recording on the track folder `rabbithill` that began on 9 March 2025 at 20:15:30 local time. With `%t-%d`, the present code stores `@demos/%t-%d.dwdemo`. With the placeholders it stores `@demos/rabbithill-2025-03-09.dwdemo`. Two races on the same track on the same day still share that name, which is why `%h` is useful: `%t-%d-%h` gives `@demos/rabbithill-2025-03-09-201530.dwdemo`. I write the time without colons because `demo_name_acceptable` refuses a colon.

The order of the checks matters. The typed word keeps its limit of 1016 characters, and the expanded name has to meet the same limit, because a short template can grow. The buffer for the expanded name has 1017 bytes, which is 1016 characters plus the NUL, and `expand_name` returns false when the next piece does not fit. Both cases answer `Name too long`. For a word without placeholders the expansion is a plain copy, so the second check can never refuse what the first one lets through.

`demo_name_acceptable` has to look at the expanded name and not at the template. The track text comes from the header, and `start_recording` copies it without examining it, so a separator or `..` in it must be caught after it has been inserted. The check also covers a template that expands to nothing, for instance `%t` with an empty track, because an empty name is refused. The test for an existing `.dwdemo` ending moves to the expanded name as well, since that is the text that gets the extension.

Some names do change meaning. A player who types `100%done` today gets `@demos/100%done.dwdemo`, but `%d` is now a placeholder, so the date lands in the middle of that name. I accept this because percent signs in file names are rare, and `%%` offers a way out: `100%%done` gives `@demos/100%done.dwdemo`. A percent sign before any other character, or at the end of the word, stays as it is, so `50%` still gives `@demos/50%.dwdemo`.

I considered adding the track and date to each name automatically, or numbering a name that is already taken. Both would change the result for players who type a plain word such as `fast` and expect `@demos/fast.dwdemo`. Placeholders are opt-in for those names, and the example in the comment above `demo_record_name` stays correct.

A test can start a race recording with a known track, call `demo_record_name` and read `g_recording_state.pending_name`. It should pin down that `%t` gives the track, that `%%t` gives a literal `%t`, that `%x` and a trailing `%` are untouched, and that a plain word behaves as before. For `%d` and `%h` it is safer to check the shape, ten characters with two hyphens and six digits, than an exact value. A template with enough repeated `%t` to pass 1016 characters after expansion should give `Name too long` and leave the earlier pending name in place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <unistd.h>
 
@@ -536,6 +537,49 @@
 
 namespace {
 
+// What the placeholders of a demo name stand for: set when a recording starts, emptied when it
+// closes.
+struct recording_origin {
+    char track[256];
+    time_t started;
+};
+recording_origin g_recording_origin;
+
+// Copies a typed demo name with its placeholders filled in: %t is the track folder, %d the local
+// date and %h the local time of day at which the recording began, %% a single '%'. Any other '%'
+// stays as typed. False when the result does not fit with its NUL.
+bool expand_name(const char* typed, char* out, size_t size) {
+    char date[16] = "", time_of_day[16] = "";
+    struct tm local;
+    if (localtime_r(&g_recording_origin.started, &local)) {
+        strftime(date, sizeof date, "%Y-%m-%d", &local);
+        // No colons: demo_name_acceptable refuses them.
+        strftime(time_of_day, sizeof time_of_day, "%H%M%S", &local);
+    }
+    size_t n = 0;
+    for (const char* p = typed; *p; p++) {
+        const char plain[2] = {*p, 0};
+        const char* piece = plain;
+        if (*p == '%') {
+            const char* value = nullptr;
+            if (p[1] == 't') value = g_recording_origin.track;
+            if (p[1] == 'd') value = date;
+            if (p[1] == 'h') value = time_of_day;
+            if (p[1] == '%') value = "%";
+            if (value) {
+                piece = value;
+                p++;
+            }
+        }
+        size_t length = strlen(piece);
+        if (n + length >= size) return false;
+        memcpy(out + n, piece, length);
+        n += length;
+    }
+    out[n] = 0;
+    return true;
+}
+
 // A running recording is closed first, which applies its pending name. The new recording starts
 // with no pending name.
 bool start_recording(const char* path, const demo_header* h, const int* slots, int count, bool time_trial) {
@@ -548,6 +592,8 @@
     snprintf(r.path, sizeof r.path, "%s", path);
     r.time_trial = time_trial;
     r.pending_name[0] = 0;
+    snprintf(g_recording_origin.track, sizeof g_recording_origin.track, "%s", h->track);
+    g_recording_origin.started = time(nullptr);
     return true;
 }
 
@@ -589,11 +635,13 @@
         ok = false;
     }
     r = demo_recording_state{};
+    g_recording_origin = recording_origin{};
     return ok;
 }
 
 // Takes the first word of text as the demo's new name, applied on close. Example: "fast" becomes
-// "@demos/fast.dwdemo", and "fast.dwdemo" is not given a second extension.
+// "@demos/fast.dwdemo", and "fast.dwdemo" is not given a second extension. Placeholders are filled
+// in first (expand_name): on rabbithill "%t-1" becomes "@demos/rabbithill-1.dwdemo".
 void demo_record_name(const char* text) {
     demo_recording_state& r = g_recording_state;
     if (!g_recording.s || r.time_trial) {
@@ -606,18 +654,21 @@
         message_add("Bad demo name\n");
         return;
     }
-    if (strlen(word) > 1016) {
+    // The limit of 1016 characters holds for the word as typed and for the name made from it.
+    char name[1017];
+    if (strlen(word) > 1016 || !expand_name(word, name, sizeof name)) {
         message_add("Name too long\n");
         return;
     }
-    if (!demo_name_acceptable(word)) {
+    // Checked after the expansion, so the track's text is checked too.
+    if (!demo_name_acceptable(name)) {
         message_add("Bad demo name\n");
         return;
     }
-    size_t n = strlen(word);
+    size_t n = strlen(name);
     const char* extension = ".dwdemo";
-    bool has = n >= strlen(extension) && strcmp(word + n - strlen(extension), extension) == 0;
-    snprintf(r.pending_name, sizeof r.pending_name, "@demos/%s%s", word, has ? "" : extension);
+    bool has = n >= strlen(extension) && strcmp(name + n - strlen(extension), extension) == 0;
+    snprintf(r.pending_name, sizeof r.pending_name, "@demos/%s%s", name, has ? "" : extension);
     message_add("Demo name updated\n");
 }
 
